The program tests offer the timer interrupt to the CPU after each step, but they do not record whether the CPU took or refused it. The timer test only checks a final count of three. No program runs with the PSW closed while the timer is asking, so a broken mask or an interrupt level compared off by one could go unnoticed here.

Please make the timer test check how many requests were taken and refused. Also cover a request held back by ID, EP, NP or a higher interrupt level until the PSW is cleared, and one let through at the timer's own level.

The helper `machine_step` runs one CPU step, advances the timer by that step's cycles and, while `interrupt_flag()` is set, calls `request_interrupt` with `kTimerInterrupt`. The flag is a level rather than a pulse, so the same request is offered again in each step until something acknowledges the timer. Whether the CPU takes or refuses an offer is decided inside the CPU, and the helper drops that answer.

The timer test therefore sees the answers only indirectly. It runs until the word at 0x05000000 is 3, then checks that r11 is 3 as well. That shows the handler ran three times, but it does not say how often the CPU turned a request away. It also leaves out the other half of the behaviour: what a program sees when its own PSW keeps the interrupt out.

That half deserves a whole program, because it depends on the timer, the held request line and the PSW working together. From the CPU's interface I know that `refuses_interrupt` returns true when NP, EP or ID is set, or when the request's level is below the PSW's I field. For the code 0xFE10 the level is bits 4 to 7, which is 1. An I of 1 must let the timer in and an I of 2 must keep it out, and that boundary is easy to get wrong by one.

I count the answers in a small `TimerRequests` struct that the caller passes to `machine_step`. The helper asks `refuses_interrupt` just before it makes the request and increments either `accepted` or `refused`. The order matters: once a request is accepted, the CPU is in its handler and its PSW has changed, so asking afterwards would describe the next request instead. The request itself is still made in every case, so the CPU goes through the same steps as before.

I considered deducing acceptance from a change of the PC across `request_interrupt`. That would mix up the question with jumps and vector addresses, while the CPU already offers a direct query. The query alone is a prediction, though, so the tests also compare it with r11, which only changes when the handler really runs. If the query and the request ever disagreed, the two numbers would stop matching.

In the existing timer test the counts follow from the program. There are three handler runs, so `accepted` must be 3. After each entry the handler executes two instructions before its `st.b` acknowledges the timer, and the line is still up after both, so the CPU refuses two offers per run. That makes `refused` equal to 6. An exact number is worthwhile here, because it fails if the handler can be interrupted by the very request it is serving, and also if the acknowledgement comes late.

For the closed PSW I use a program that starts the timer, counts r3 down from 0x200, clears the PSW with `ldsr r0, psw` and halts. Its handler adds 1 to r11 and halts. The helper `run_countdown` sets the starting PSW with `set_psw` and steps until r11 is 1. Setting the PSW from outside lets one source serve all the values, which is simpler than assembling a variant for each mask. The limit of 2000 steps is ample, since 0x200 passes of two instructions take 1,024 steps.

The countdown length needs some care. With reload 2 and 400 cycles a tick, the first zero event comes 1,200 cycles after the start. An `add` takes one cycle and a taken branch three, so 512 passes take 2,046 cycles. The event thus falls well inside the countdown, and the next one, at 2,400, comes after the PSW has been cleared and the handler entered. No second expiry can blur the result.

Take a starting PSW of 0x1000, which is ID alone. Under the present tests nothing runs this case, so a CPU that ignored ID would go unnoticed here. In the new test the line rises with a little over 200 left in r3, and each remaining step is refused, more than 400 in all. The step that clears the PSW is the first whose request is accepted. At the end r3 is 0, EIPSW is 0 and `accepted` is 1. If ID were ignored, r3 would still be above 0 when the handler ran. The values 0x4000, 0x8000 and 0x20000 must give the same picture for EP, NP and level 2.

Now take 0x10000, which is level 1, the timer's own. The request must be accepted in the middle of the countdown, so r3 is still above 0 and bits 12 to 19 of EIPSW still hold 0x10000. The countdown keeps changing the arithmetic flags in the low bits, which is why the comparison masks them off. Exactly one refusal is expected, because the run ends after the handler's `add`, when the line is still up and the handler's PSW turns the next offer away. Level 0 goes through the same checks as the plain open case.

I leave out a program that sits in HALT with interrupts closed. It is a sensible question, but it concerns the halt state more than the mask, and the countdown already keeps the CPU busy in a way that r3 can measure. The countdown program never acknowledges the timer either, since the run stops on the handler's first instruction and the acknowledgement is what the older test pins down.

The program source becomes a `std::string_view` constant, so I include `<string_view>` directly; `make_bus` already takes that type. The loops over PSW values use `SCOPED_TRACE`, so a failure names the starting value, printed in decimal. The existing checks on cycles, halted steps and the restored PSW keep their bounds, because `machine_step` still returns the same `StepResult` and the timer still advances by the same cycles.

@@ -1,6 +1,8 @@
 // Whole programs, assembled into cartridges, running on the CPU against the console's bus.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "korvane/assembler.h"
 #include "korvane/interconnect.h"
@@ -11,16 +13,23 @@
 
 constexpr std::uint16_t kTimerInterrupt = 0xFE10;
 
+// The CPU's answers to the timer, which asks once a step while its interrupt flag is set.
+struct TimerRequests {
+  std::uint32_t accepted = 0;
+  std::uint32_t refused = 0;
+};
+
 Interconnect make_bus(std::string_view source) {
   return Interconnect(Rom::from_bytes(assemble_cartridge(source)), Sram());
 }
 
 // One machine step reduced to what these programs use: the CPU, then the timer, then the
-// timer's request.
-StepResult machine_step(V810& cpu, Interconnect& bus) {
+// timer's request, whose answer is counted in `requests`.
+StepResult machine_step(V810& cpu, Interconnect& bus, TimerRequests& requests) {
   const StepResult result = cpu.step(bus);
   bus.timer().advance(result.cycles);
   if (bus.timer().interrupt_flag()) {
+    ++(cpu.refuses_interrupt(kTimerInterrupt) ? requests.refused : requests.accepted);
     cpu.request_interrupt(kTimerInterrupt);
   }
   return result;
@@ -92,12 +101,16 @@
   // Reload 2 at 400 cycles a tick: the counter runs out every 3 ticks, 1,200 cycles.
   std::uint64_t cycles = 0;
   std::uint64_t halted_steps = 0;
+  TimerRequests requests;
   for (int i = 0; i < 10000 && bus.read_word(0x05000000) != 3; ++i) {
     halted_steps += cpu.halted() ? 1 : 0;
-    cycles += machine_step(cpu, bus).cycles;
+    cycles += machine_step(cpu, bus, requests).cycles;
   }
   ASSERT_EQ(bus.read_word(0x05000000), 3u);
   EXPECT_EQ(cpu.reg(11), 3u);
+  EXPECT_EQ(requests.accepted, 3u);
+  // The line stays up for the handler's first two steps, until its st.b acknowledges.
+  EXPECT_EQ(requests.refused, 3u * 2u);
   EXPECT_GE(cycles, 3u * 1200u);
   EXPECT_LT(cycles, 3u * 1200u + 200u);
   EXPECT_GT(halted_steps, 3000u) << "the CPU waited on its HALT between interrupts";
@@ -108,5 +121,69 @@
   EXPECT_EQ(cpu.psw() & 0xF000u, 0u) << "NP, EP, AE and ID all clear";
 }
 
+// Starts the timer under the PSW the CPU was given, counts r3 down past the timer's first
+// zero event and only then clears the PSW. The handler counts itself in r11.
+constexpr std::string_view kCountdownProgram = R"(
+.org 0x07000000
+start:
+    mov 0, r11
+    movhi 0x200, r0, r1
+    mov 2, r2
+    st.b r2, 24[r1]
+    st.b r0, 28[r1]
+    movea 0x200, r0, r3
+    movea 0x19, r0, r2
+    st.b r2, 32[r1]
+busy:
+    add -1, r3
+    bnz busy
+    ldsr r0, psw
+    halt
+handler:
+    add 1, r11
+    halt
+.vector 0xFFFFFFF0, start
+.vector 0xFFFFFE10, handler
+)";
+
+// Runs the countdown from `psw` until the handler's first instruction is done.
+TimerRequests run_countdown(V810& cpu, std::uint32_t psw) {
+  Interconnect bus = make_bus(kCountdownProgram);
+  cpu.set_psw(psw);
+  TimerRequests requests;
+  for (int i = 0; i < 2000 && cpu.reg(11) != 1; ++i) {
+    machine_step(cpu, bus, requests);
+  }
+  return requests;
+}
+
+TEST(V810Program, ClosedPswHoldsTheTimerRequestBack) {
+  // ID, EP, NP, and interrupt level 2, one above the timer's.
+  for (const std::uint32_t psw : {0x1000u, 0x4000u, 0x8000u, 0x20000u}) {
+    SCOPED_TRACE(psw);
+    V810 cpu;
+    const TimerRequests requests = run_countdown(cpu, psw);
+    ASSERT_EQ(cpu.reg(11), 1u);
+    EXPECT_EQ(cpu.reg(3), 0u) << "the countdown ended before the handler ran";
+    EXPECT_EQ(cpu.eipsw(), 0u) << "entered from the cleared PSW";
+    EXPECT_EQ(requests.accepted, 1u);
+    EXPECT_GT(requests.refused, 400u);
+  }
+}
+
+TEST(V810Program, TimerRequestPassesAtItsOwnLevel) {
+  // Interrupt levels 0 and 1; the timer's is 1.
+  for (const std::uint32_t psw : {0x0u, 0x10000u}) {
+    SCOPED_TRACE(psw);
+    V810 cpu;
+    const TimerRequests requests = run_countdown(cpu, psw);
+    ASSERT_EQ(cpu.reg(11), 1u);
+    EXPECT_GT(cpu.reg(3), 0u) << "the handler interrupted the countdown";
+    EXPECT_EQ(cpu.eipsw() & 0xFF000u, psw);
+    EXPECT_EQ(requests.accepted, 1u);
+    EXPECT_EQ(requests.refused, 1u) << "asked again after the handler's add";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
